The write-fault tests cover a drive that runs out of room partway through a large save. Two situations users meet just as often have no test: a drive that other files have already filled, where even a very short track cannot be stored, and a drive that is read-only. Cover both for the .tkx, .csv, .gpx and .kml writers, saving over an existing file and under a new name. Each save must fail with a message, keep the old file and leave nothing behind. Once a filled drive has room again, the save must succeed.

The comment at the top of these tests promises four things about a failed save: it fails, it gives a message, the file that was there stays as it was, and nothing is left behind. It makes that promise for only two situations, a drive that fills up and a name that is no file at all. The slot list has fullDrive for the first one. A drive that is full before the save starts, or one that refuses writes altogether, has no slot of its own.

The cause is partly the test data. The only track builder is bigTrack(), whose loop always produces 20000 points. A track that long makes output large enough to overrun a small drive while the writer is still working, so the failure comes from a big write in the middle of the save. A short track takes a different route. TextOutput collects up to 256 kB before it writes to its device, so for a few points the first write comes with the final flush, and the device itself may hold the bytes back until the file is finished. An error that appears that late is easier to lose, and it deserves its own check.

I therefore want a track whose length I can choose. The body of bigTrack() already does the right thing apart from its fixed bound, so I turn it into trackOf(int count) and let bigTrack() return trackOf(20000). The saves that use bigTrack() keep exactly the input they have now. A second helper, smallTrack(), returns trackOf(10). A default argument on bigTrack() would be shorter, but a call such as bigTrack(10) would contradict its own name.

Concretely, the present loop ends at i = 19999, which gives a last point with a time of 1462550029 and a latitude of about 25.19999. bigTrack() still gives that point afterwards. smallTrack() ends at i = 9, with a last time of 1462530039 and a latitude of about 25.00009. Both tracks have fmt 2, the same start time and the same altitude and speed, so length is the only difference between them.

For the drives I rely on TmpfsMount, which already offers what is needed. Its fill() writes a file named filler in 4096-byte blocks until a write fails, and remountReadOnly() makes the mount refuse writes even to root. Changing directory permissions would be the obvious alternative for the read-only case, but root ignores them, and mounting a tmpfs needs root in the first place. Where the mount is not permitted, both tests skip with the reason that TmpfsMount gives.

In the filled-drive test I write "old contents" to the trip file, fill the remaining room and record the directory listing. I then save the short track twice, once over the trip file and once under a name the drive does not have yet. The new name matters because there is no old file to protect there, yet an empty or partial file could still be left behind. After each attempt I compare the trip file with its old bytes and the listing with the recorded one. For .gpx, for example, the listing has to stay at filler and trip.gpx, with neither new.gpx nor a temporary file beside them.

That test also has to show that the lack of room is what stopped the save. I remove filler and repeat the save of the same track to the same name, which must now succeed. The trip file must no longer hold "old contents", and it must be the only entry on the drive. I make the drive 256 kB, which should leave ample room for ten points in any of the four formats, even while the old file and its replacement exist side by side.

The read-only test follows the same pattern, except that it remounts the drive instead of filling it. I verify the result of remountReadOnly(), because a remount that silently failed would leave a writable drive and make the later failure confusing to read. There is no recovery step here: the helper has no way back to a writable mount, and the successful save in the filled-drive test already shows that the short track can be written.

I am deliberate about how much of the message to pin down. FileFormatRegistry documents errorString() as the reason why the last load or save failed, so it must not be empty, and that is what I check. I do not ask for particular words, because the point at which a short write fails decides which system text is available, and I have not confirmed that text for either situation. The check also cannot tell whether the second attempt renewed the message or kept the first one, which I accept.

Both tests take their rows from fullDrive_data(), in the same way as vanishedFolder_data() does, so neither needs its own copy of the list of writable extensions. Each row mounts its own folder under m_dir, with the prefix "filled" or "readonly", so rows do not share a mount. The destructor of TmpfsMount detaches the drive even when a check returns early. The opening comment has to name the two new situations, since it describes what these tests cover.

@@ -9,8 +9,9 @@
 
 #include <sys/stat.h>
 
-// Writers facing a drive that fills up, and a name that is no file at all: the save fails
-// with a message, the file that was there stays as it was, nothing is left behind.
+// Writers facing a drive that fills up, is full already or is read-only, and a name that is
+// no file at all: the save fails with a message, the file that was there stays as it was,
+// nothing is left behind.
 namespace
 {
 
@@ -20,12 +21,12 @@
     int timeSwitch() const override { return 0; }
 };
 
-Track bigTrack()
+Track trackOf(int count)
 {
     Track t;
     t.fmt = 2;
     t.startTime = 1462530030;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Vec3 p;
         p.lat = 25 + i * 1e-5;
         p.lon = 121 + i * 1e-5;
@@ -37,6 +38,17 @@
     return t;
 }
 
+Track bigTrack()
+{
+    return trackOf(20000);
+}
+
+// Short enough that a writer may meet the device only when it finishes.
+Track smallTrack()
+{
+    return trackOf(10);
+}
+
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
@@ -65,6 +77,10 @@
     void initTestCase();
     void fullDrive_data();
     void fullDrive();
+    void filledDrive_data() { fullDrive_data(); }
+    void filledDrive();
+    void readOnlyDrive_data() { fullDrive_data(); }
+    void readOnlyDrive();
     void vanishedFolder_data() { fullDrive_data(); }
     void vanishedFolder();
     void notAFile_data();
@@ -113,6 +129,54 @@
     TmpfsMount larger(drive.path(), 8192);
     QVERIFY(larger.isMounted());
     QVERIFY(m_registry.save({bigTrack()}, name, {0}, false));
+}
+
+// Other files took the last of the room: even a track of a few points has nowhere to go.
+void TestWriteFaults::filledDrive()
+{
+    QFETCH(QString, extension);
+    TmpfsMount drive(m_dir.filePath("filled" + extension), 256);
+    if (!drive.isMounted())
+        QSKIP(qPrintable(drive.reason()));
+    const QString name = drive.path() + "/trip" + extension;
+    QVERIFY(writeFile(name, "old contents"));
+    drive.fill();
+    const QStringList before = entries(drive.path());
+
+    // Over the old file, then under a name the drive does not have yet.
+    const QStringList targets{name, drive.path() + "/new" + extension};
+    for (const QString& target : targets) {
+        QVERIFY(!m_registry.save({smallTrack()}, target, {0}, false));
+        QVERIFY(!m_registry.errorString().isEmpty());
+        QCOMPARE(readFile(name), QByteArray("old contents"));
+        QCOMPARE(entries(drive.path()), before);
+    }
+
+    // Room again: the same save goes through.
+    QVERIFY(QFile::remove(drive.path() + "/filler"));
+    QVERIFY(m_registry.save({smallTrack()}, name, {0}, false));
+    QVERIFY(readFile(name) != QByteArray("old contents"));
+    QCOMPARE(entries(drive.path()), QStringList{"trip" + extension});
+}
+
+// A drive that can be read but takes no writes, not even from root.
+void TestWriteFaults::readOnlyDrive()
+{
+    QFETCH(QString, extension);
+    TmpfsMount drive(m_dir.filePath("readonly" + extension), 256);
+    if (!drive.isMounted())
+        QSKIP(qPrintable(drive.reason()));
+    const QString name = drive.path() + "/trip" + extension;
+    QVERIFY(writeFile(name, "old contents"));
+    QVERIFY(drive.remountReadOnly());
+
+    const QStringList targets{name, drive.path() + "/new" + extension};
+    for (const QString& target : targets) {
+        QVERIFY(!m_registry.save({smallTrack()}, target, {0}, false));
+        QVERIFY(!m_registry.errorString().isEmpty());
+        QCOMPARE(readFile(name), QByteArray("old contents"));
+        QCOMPARE(entries(drive.path()), QStringList{"trip" + extension});
+    }
 }
 
 // The folder chosen in the save dialog was removed (or its drive pulled) before the save.
